fee_table can only write rows for amounts it draws itself from its fixed seed. When one amount differs between this machine and arm64, or someone wants to check an exact band bound, there is no way to ask for that amount. Let any arguments after COUNT be amounts in yuan, each getting its own row after the drawn ones, so that a COUNT of 0 gives just those rows. The drawn rows must stay as they are. An argument that is not a finite number should stop the program with a message on stderr and exit status 2, before any row is written.

The program takes one argument, COUNT, and draws every amount from a generator that starts at the fixed state 20261213. Anything after argv[1] is silently ignored. That serves the broad comparison between the two builds, but it leaves no way to choose an amount. If row 80000 differs, the only way back to it is to draw the 79999 rows before it. An amount that the seed never produces cannot be tried at all.

Chosen amounts matter because the fee schedules are banded. PropertyCaseFee, for instance, documents exclusive lower and inclusive upper bounds, so the values worth checking closely are a bound itself and the cents on either side of it. The draw picks cents at random below a limit between 10^4 and 10^13, and rounds down to a multiple of 50 cents one time in eight. It can land on a bound only by luck. An optional seed argument would be a smaller feature, but it would only exchange one set of random amounts for another. Adding fixed bounds to every run would change the table for a plain COUNT, and it would copy numbers here that belong to the schedules. Taking amounts from the command line avoids both problems.

The rows for requested amounts should come from the same code as the drawn ones, otherwise the two could drift apart. So I keep a single loop and change only where amount comes from. The drawing moves into drawAmount, with its three calls to next in the same order, and the loop calls it while i is below count. After that it takes values from the parsed list. Because drawAmount is called exactly count times from the same starting state, the first COUNT rows use the same amounts as today. The generator's state is not touched by the extra arguments.

A requested amount should also be the same double as the drawn one it repeats. The draw computes cents / 100.0 with cents below 10^13, which a double holds exactly, so the quotient is the correctly rounded value of that decimal. A correctly rounding strtod gives the same double for the same decimal text. NumberText keeps up to 15 significant digits and a drawn amount needs at most 13, so the amount as printed can be passed straight back as an argument.

For example, fee_table 0 1234.56 writes no rows today, because the loop never runs and the second argument is dropped. With the change it gives one row, for 1234.56. Likewise, fee_table 3 10000.01 gives three drawn rows today, and afterwards the same three followed by a fourth for 10000.01.

Bad input needs a clear answer, because a mistyped amount read as 0 or cut short would give a believable but wrong row. readYuan therefore requires strtod to consume the whole argument and the result to be finite, so 12,5 in the C locale, an empty string, inf and nan are all refused. All the amounts are parsed before the loop starts, so a refusal never leaves half a table behind. Negative amounts are accepted, since PropertyCaseFee defines them as falling into its first band. One more case comes from the shared index: a negative COUNT draws nothing today, but i - count would then start past the beginning of the list. Clamping count to at least 0 keeps that behaviour and makes the indexing sound.

A test should pin down that a plain COUNT gives the same bytes as before, and that appending amounts leaves those first rows unchanged. It should also pass a drawn amount back with COUNT 0 and expect the identical row, and check that an unreadable argument gives status 2 with empty stdout. Whatever script compares the two builds probably passes only COUNT, so it should not need to change, though that still has to be checked.

@@ -2,17 +2,22 @@
 // amounts: whole yuan, half yuan and cents across every band, from a seed.
 // The same program built for this machine and for arm64 must print the same
 // bytes: the fee arithmetic is the same on every processor.
-//   fee_table COUNT
+//   fee_table COUNT [AMOUNT...]
+// Each AMOUNT, in yuan, gets a row of its own after the COUNT drawn ones;
+// with a COUNT of 0 the table holds just those.
 #include "fees/agency_fee.h"
 #include "fees/application_fees.h"
 #include "fees/civil_ranges.h"
 #include "fees/fee_text.h"
 #include "fees/property_case_fee.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +28,46 @@
     return state >> 11;
 }
 
+// Amounts below 10^d yuan for d from 2 to 11, in cents, so that every band
+// gets its share; one in eight a whole or half yuan.
+double drawAmount(std::uint64_t &state)
+{
+    std::uint64_t limit = 100;
+    for (std::uint64_t d = 2 + next(state) % 10; d > 0; --d)
+        limit *= 10;
+    std::uint64_t cents = next(state) % limit;
+    if (next(state) % 8 == 0)
+        cents -= cents % 50;
+    return static_cast<double>(cents) / 100.0;
+}
+
+// Reads an AMOUNT argument; false unless the whole text is a finite number.
+bool readYuan(const char *text, double &amount)
+{
+    char *end = nullptr;
+    amount = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(amount);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long count = argc > 1 ? std::max(0L, std::atol(argv[1])) : 100000;
+    std::vector<double> asked;
+    for (int i = 2; i < argc; ++i) {
+        double amount = 0;
+        if (!readYuan(argv[i], amount)) {
+            std::fprintf(stderr, "fee_table: not an amount: %s\n", argv[i]);
+            return 2;
+        }
+        asked.push_back(amount);
+    }
     std::uint64_t state = 20261213;
     std::string out;
-    for (long i = 0; i < count; ++i) {
-        // Amounts below 10^d yuan for d from 2 to 11, in cents, so that
-        // every band gets its share; one in eight a whole or half yuan.
-        std::uint64_t limit = 100;
-        for (std::uint64_t d = 2 + next(state) % 10; d > 0; --d)
-            limit *= 10;
-        std::uint64_t cents = next(state) % limit;
-        if (next(state) % 8 == 0)
-            cents -= cents % 50;
-        const double amount = static_cast<double>(cents) / 100.0;
+    const long rows = count + static_cast<long>(asked.size());
+    for (long i = 0; i < rows; ++i) {
+        const double amount = i < count ? drawAmount(state) : asked[static_cast<std::size_t>(i - count)];
         const fees::FeeRange divorce = fees::DivorceFeeRange(amount);
         const fees::FeeRange personality = fees::PersonalityFeeRange(amount);
         const fees::FeeRange agency = fees::AgencyFeeBounds(amount);
